The file tests leave part of the promised behaviour of the file functions unchecked. EntryExists has no test at all, although a dangling link must count as an entry. Symbolic links appear in no test, neither when a name is resolved nor when a file is read. Nothing shows that an exactly spelled name beats a match that sorts earlier, or that the readers take a path as given. The read limit is tried only on tiny files and devices. Please cover these cases, so that a regression in finding or reading routine files is caught here.

The header for these functions makes several promises that the tests do not hold it to. EntryExists is declared to be true for an entry of any kind, a dangling link included, and no check calls it. ReadFileUpTo says that its path is used as given, and ResolveName says that the name itself is returned when it exists. A rewrite of any of these functions could break such a promise and still pass.

The byte-order case shows the gap in ResolveName best. Today the table asks for pick/b.txt, which does not exist with that spelling, and expects pick/B.txt. That row proves which match wins when a search is needed. It does not prove that the search is skipped when the name is already right.

Take d + "pick/b.TXT" as input. A resolver that always scans the directory and takes the first match in byte order would return pick/B.txt, because an uppercase B sorts before a lowercase b. The present row for pick/b.txt would still pass with such a resolver. The new row expects pick/b.TXT back unchanged, so this mistake fails at once. It would be a nasty one in practice, since the program would open a different file from the one that the user spelled exactly.

I add a second row next to it, PICK\B.TXT.BAK, which must become pick/b.txt.bak. It needs a mended separator and a case-insensitive match in both the directory and the file name, and the match is the longer name. It also fits the table as it stands, so no new structure is needed for either row.

Links need a little support first. The fixture can write files but cannot make a symbolic link, so I give TempDir a Link member beside Write. It creates the parent directory in the same way and then calls create_symlink from the standard filesystem library. The target is stored as given, which means that a relative target is looked up from the directory that holds the link. Cleaning up should need no change, because remove_all deletes a link and does not follow it.

For EntryExists I prefer a table of names and expected booleans, because the interesting part is the contrast between neighbouring rows. The link called dangling must be true while its target nowhere is false. That pair separates a check of the entry itself from a check that follows the link. An implementation built on a plain exists call would answer false for dangling, and the row would report it by name.

The other rows fix the borders of the same question. A directory, a file, a link to each and a file reached through a directory link are all entries. A name below a dangling link is not one, and neither is a name below a regular file. The spelling sub/routines.ini must be false as well, since EntryExists promises nothing about case and matching without case is the job of ResolveName. That last row assumes a case-sensitive file system, an assumption the pick rows also make, because they need B.txt and b.TXT side by side.

ResolveName gets its own test for links. With Alias pointing at Sub, the input alias\routines.ini must give Alias/Routines.Ini. The walk has to look inside the linked directory to find the file, and yet the answer keeps the link's own name instead of Sub. A version that canonicalised the path would return a path that opens the same file but no longer resembles what the user wrote.

Two more rows complete that test. When nothing behind the link matches, alias\nothing.ini comes back as alias/nothing.ini, so only the separator is mended and the case of alias is left alone. An exactly spelled dangling link, Lost.Ini, comes back as it is. I do not add a row for a dangling link spelled in another case, because the header does not say outright how ResolveName treats it, and a test should not settle that by guesswork.

Reading is the counterpart of resolving, and I want the division of work between them to be visible. The new PathAsGiven test writes Sub/Routines.Ini and expects ReadWholeFile to return nullopt for Sub\Routines.Ini and for sub/routines.ini. If somebody moved name matching into the reader, every caller that passes an exact path would silently start to accept others. The last check resolves sub\routines.ini first and then reads the result, which shows that the two functions together do reach the file.

The same test reads through links. A link to the file and a path through the directory link both give the stored bytes, "r\r\n", with the line end untouched. The dangling link gives nullopt, although EntryExists counts it as present, and the link to a directory gives nullopt as well. It is useful to have this difference written down, because a caller that checks for presence first still has to handle a failed read.

The limit is the other weak spot. At present the inclusive bound is tried with the ten-byte file at 10 and at 9, and with /dev/zero and /dev/null. Ten bytes most likely arrive in a single read, so an off-by-one that appears only when the content fills a whole buffer would go unnoticed. I add sizes on both sides of 4096 and 65536, which are common buffer sizes, and one of 200000 that is likely to need several reads. For the 4096-byte file, a limit of 4096 or 4097 must return everything and a limit of 4095 must fail. The ten-byte file also gets a limit of 0, which must fail because the file is not empty.

The content for those files follows a pattern that repeats every 251 bytes. Since 251 is prime, neither 4096 nor 65536 is a multiple of it, and a block that is repeated or out of place changes the bytes. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump up to 200000 bytes into the log. I considered a file just above kMaxFileBytes for ReadWholeFile, but that limit is 256 MiB, and reading so much in a unit test costs too much time and memory for what it proves.

The opening comment of the file has to follow, since it speaks of real files and in-memory strings and says that the disk tests compare full paths or bytes. With these tests they also use symbolic links and compare plain presence, so I reword it. Existing expectations stay as they are, and what the new ones expect is taken from the contracts in the header. If one of them fails, the function and its description disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
- * Checks name resolution, bounded reading and text cleaning against real files and in-memory
- * strings. Tests that touch the disk build a small tree in their own temporary directory, first
- * asserting that it was made, and compare full paths or bytes with what was written. The cleaning
- * rules run on plain strings in tables, and one last pass through a file shows that reading and
- * cleaning work together.
+ * Checks entry lookup, name resolution, bounded reading and text cleaning against real files,
+ * symbolic links and in-memory strings. Tests that touch the disk build a small tree in their own
+ * temporary directory, first asserting that it was made, and compare full paths, bytes or plain
+ * presence with what was written. The cleaning rules run on plain strings in tables, and one last
+ * pass through a file shows that reading and cleaning work together.
  */
 #include "files/files.h"
 
@@ -43,6 +43,13 @@
     // follows sees the whole content. Binary mode keeps "\r\n" and Ctrl-Z as given.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Makes rel a symbolic link. The target is stored as given, so a relative one is looked up from
+  // the link's own directory, and it need not exist.
+  void Link(const std::string& target, const std::string& rel) const {
+    fs::path p = fs::path(path_) / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+  }
 
  private:
   std::string path_;
@@ -71,6 +78,9 @@
       {d + "Lorvex.Ini", d + "lorvex.ini"},
       // The first match in byte order.
       {d + "pick/b.txt", d + "pick/B.txt"},
+      // A name that exists as written wins, though B.txt sorts before it.
+      {d + "pick/b.TXT", d + "pick/b.TXT"},
+      {d + "PICK\\B.TXT.BAK", d + "pick/b.txt.bak"},
       // Nothing matches: the name as written, separators mended.
       {d + "sub\\nothing.ini", d + "sub/nothing.ini"},
       {d + "none\\Routines.Ini", d + "none/Routines.Ini"},
@@ -96,6 +106,49 @@
   EXPECT_EQ(ResolveName("./SUB/ROUTINES.INI"), "./Sub/Routines.Ini");
   EXPECT_EQ(ResolveName("Sub/../sub/x"), "Sub/../sub/x");
   fs::current_path(old);
+}
+
+TEST(ResolveName, Links) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.Write("Sub/Routines.Ini", "r");
+  dir.Link("Sub", "Alias");
+  dir.Link("nowhere", "Lost.Ini");
+  const std::string d = dir.path() + "/";
+  // The search goes through the link, but the answer keeps the link's name.
+  EXPECT_EQ(ResolveName(d + "alias\\routines.ini"), d + "Alias/Routines.Ini");
+  EXPECT_EQ(ResolveName(d + "alias\\nothing.ini"), d + "alias/nothing.ini");
+  EXPECT_EQ(ResolveName(d + "Lost.Ini"), d + "Lost.Ini");
+}
+
+TEST(EntryExists, EntriesOfAnyKind) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.Write("Sub/Routines.Ini", "r");
+  dir.Link("Routines.Ini", "Sub/file-link");
+  dir.Link("Sub", "dir-link");
+  dir.Link("nowhere", "dangling");
+  struct {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"Sub", true},
+      {"Sub/Routines.Ini", true},
+      {"Sub/file-link", true},
+      {"dir-link", true},
+      {"dir-link/Routines.Ini", true},
+      // The link itself is an entry; its target and anything below it are not.
+      {"dangling", true},
+      {"nowhere", false},
+      {"dangling/x", false},
+      {"Sub/Routines.Ini/x", false},
+      // Matching without case is left to ResolveName.
+      {"sub/routines.ini", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryExists(dir.path() + "/" + c.name), c.want)
+        << "name: " << c.name;
+  }
 }
 
 TEST(ReadWholeFile, BytesAsStored) {
@@ -116,6 +169,24 @@
   // existing f.bin, so nullopt proves that the path is not shortened.
   EXPECT_EQ(ReadWholeFile(dir.path() + std::string("/f.bin\0x", 8)),
             std::nullopt);
+}
+
+TEST(ReadWholeFile, PathAsGiven) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.Write("Sub/Routines.Ini", "r\r\n");
+  dir.Link("Routines.Ini", "Sub/file-link");
+  dir.Link("Sub", "Alias");
+  dir.Link("nowhere", "dangling");
+  const std::string d = dir.path() + "/";
+  EXPECT_EQ(ReadWholeFile(d + "Sub/file-link"), "r\r\n");
+  EXPECT_EQ(ReadWholeFile(d + "Alias/Routines.Ini"), "r\r\n");
+  EXPECT_EQ(ReadWholeFile(d + "Alias"), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(d + "dangling"), std::nullopt);
+  // Reading mends neither separators nor case; ResolveName has to come first.
+  EXPECT_EQ(ReadWholeFile(d + "Sub\\Routines.Ini"), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(d + "sub/routines.ini"), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(ResolveName(d + "sub\\routines.ini")), "r\r\n");
 }
 
 TEST(CleanTextFile, ByteOrderMarkSkipped) {
@@ -201,6 +272,25 @@
   EXPECT_EQ(ReadFileUpTo(dir.path() + "/ten", 9), std::nullopt);
   EXPECT_EQ(ReadFileUpTo("/dev/zero", 100000), std::nullopt);
   EXPECT_EQ(ReadFileUpTo("/dev/null", 0), "");
+  EXPECT_EQ(ReadFileUpTo(dir.path() + "/ten", 0), std::nullopt);
+}
+
+// The limit holds to the byte on both sides of common buffer sizes too.
+TEST(ReadFileUpTo, LimitAroundBufferSizes) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/f.bin";
+  const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (size_t size : sizes) {
+    // The period 251 is prime, so a repeated or misplaced block changes the bytes.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    dir.Write("f.bin", bytes);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadFileUpTo(path, size) == bytes) << "size: " << size;
+    EXPECT_TRUE(ReadFileUpTo(path, size + 1) == bytes) << "size: " << size;
+    EXPECT_FALSE(ReadFileUpTo(path, size - 1).has_value()) << "size: " << size;
+  }
 }
 
 }  // namespace
